When a translation test fails today, it lists the kind of text and the words, such as a label reading "City:", but not where that text sits. On a dialog with several tabs and groups, the maintainer has to hunt for it, and a text gathered twice is listed twice. A failing check should give a widget text's place inside its window and list a repeated text once. A walk that read no text at all should fail rather than pass. The walk also needs tests of its own, showing that it reports plain texts and leaves data out.

The tests in this file judge a window by one list, the texts that `TextWalk` found without brackets. Each test that walks a window asserts that `Wrong()` is empty and otherwise prints the list joined by newlines. So the usefulness of a failure depends on what each entry says.

At present an entry says little. `Widget` calls `Check` with a bare kind such as `"label"`, `"button"` or `"tooltip"`, plus the text itself. Nothing about the widget's surroundings is passed along, although `Widget` holds the widget and could find them. The person sheet alone has tabs named General, Address and Phone, so a bare kind and a word leave the reader searching each of them.

Take a label reading City: on a page whose tab is titled [Address]. Under the present lines the entry is "label: City:". With the new lines, for a dialog holding a `QTabWidget`, it becomes "label in QDialog > QTabWidget > QStackedWidget > QWidget [Address] > QLabel: City:". The second form takes the reader straight to the page.

The widget tree already holds this information, so I derive the place from it rather than asking each test to supply a name. `PathOf` climbs from the widget through `parentWidget()` and stops once it has taken in the root. Because each step is prepended, the result reads from the window down to the widget. `Widget` therefore needs the root as well, and `Window`, which has it, passes it in both of its calls.

Class names alone would not tell two group boxes apart, so `CaptionOf` adds a group's title. Tab pages need more care, because a page does not know its own tab's title. `QTabWidget` keeps its pages in an internal stack, which makes the tab widget the page's grandparent. `CaptionOf` looks there and compares each page with the widget. Other widgets get an empty caption and appear by class name alone.

I considered using object names or window titles as captions. Object names are often unset, and Qt gives its internal widgets names of its own, which would clutter the path. A window title can change while the window is open, as a wizard's title may from page to page. The same label would then have a different path on each walk, and its repeats could no longer be recognised as one entry. So neither goes into the path.

Repeats are the second annoyance. A walk can cover the same window more than once, and an action can probably be reached from both a menu and a toolbar. Today's assertion prints `Wrong()` just as it was gathered. I remove the duplicates when the verdict is formed and leave the gathering alone, so `Seen()` and `Wrong()` keep their meaning. That matters for the About box test, which compares `Seen()` with an exact list.

The third weakness is that an empty `Wrong()` also describes a walk that read nothing. Most tests follow the assertion with a list of known texts, which guards against this, but the walk of the main view after a book is opened has no such list beside it. `AllTranslated` therefore fails when `Seen()` is empty. The walks here should meet that easily, since the main view's form holds labels and the dialogs have titles and buttons.

The last two concerns fit in one function returning `::testing::AssertionResult`. The tests already repeat the same long assertion for `walk`, `view`, `sheet`, `contact`, `report` and `pages`, and each becomes `EXPECT_TRUE(AllTranslated(...))`. An assertion result keeps the failure on the calling test's own line, while a void helper containing the `EXPECT_TRUE` would report its own line instead. No check becomes looser, because any entry in `Wrong()` still fails, and the loops over known texts remain as they are.

The walk itself has no test that it catches anything. If a branch of `Widget` stopped reading its kind of text, a test that did not name such a text would keep passing. So I add a `TextWalkTest` suite built on small dialogs, or a lone action, made inside each test. These install no translator, because they set bracketed and plain texts directly, and so they depend only on the walk and on Qt.

The first case holds a plain title, tooltip, label, placeholder and tree heading, and compares the whole of `Wrong()`, places included. The title entry has no path, because `Window` checks the title itself and the root is the window anyway. The second case puts the City: label on a tab page that is not showing, which pins both the tab caption and the fact that hidden pages are read.

Reporting data as untranslated would be just as wrong as missing a text. One case therefore holds a number, a blank label, a typed value, a drop-down item and a date field whose calendar has been created. Its `Seen()` must contain just the window title. A second walk with items switched on must then report the item as "list item in QDialog > QComboBox: Telephone". Creating the calendar explicitly matters, since Qt otherwise probably builds it only on first use and the skip would go untested.

Actions have their own rule, because a bracketed text split into a prompt and a tooltip leaves one bracket on each half. A case shows that "[Opens a file" with "Open]" passes and that the same two halves without brackets are both reported. The last case covers the verdict. It refuses an empty walk, accepts a bracketed title, and, after two walks over one plain label, holds two entries in `Wrong()` but gives one in its message, headed by a count of 1.

Some limits remain. Menu and action entries keep their present form, since an action's text already identifies it and an action has no single parent widget to climb from. The introductory comment says that each test builds a main frame, which the new suite makes false, so it has to be corrected. Building a path for each widget adds some string work, which is negligible at the size of these windows.

@@ -3,9 +3,11 @@
  * in brackets, so any text that reaches the screen without brackets was never passed to Qt's
  * translation. TextWalk gathers a window's titles, labels, buttons, group and tab titles,
  * placeholders, list headings, tooltips and, when asked, drop-down items, and sorts them into the
- * texts seen and the ones that lack brackets. Each test builds a fresh main frame after installing
- * the translator, opens a window or dialog through the same command path the user takes, walks it,
- * and then checks both that nothing came unbracketed and that known texts were reached.
+ * texts seen and the ones that lack brackets, a widget's text with its place in the window. The
+ * TextWalkTest cases check the walk itself on small windows of their own, with no translator. Each
+ * TranslationTest case builds a fresh main frame after installing the translator, opens a window
+ * or dialog through the same command path the user takes, walks it, and then checks both that
+ * nothing came unbracketed and that known texts were reached.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +101,13 @@
         // Only the root's own window title is read; Widget does not read window titles of child
         // widgets.
         Check(QStringLiteral("title"), root.windowTitle());
-        Widget(root, items);
+        Widget(root, root, items);
         // findChildren searches recursively and includes hidden widgets, so pages that are not
         // showing are walked too.
         for (QWidget* widget : root.findChildren<QWidget*>()) {
             // The root itself is always walked, even if it is a date field.
             if (!InsideDateField(*widget, root)) {
-                Widget(*widget, items);
+                Widget(*widget, root, items);
             }
         }
     }
@@ -149,6 +151,34 @@
     const QStringList& Wrong() const { return wrong_; }
 
 private:
+    // What tells a widget from others of its class on the way to a text: a group's title, or the
+    // title of the tab a page belongs to; empty for any other widget.
+    static QString CaptionOf(const QWidget& widget) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+            return group->title();
+        }
+        // A tab widget keeps its pages in a stack of its own, so it is a page's grandparent.
+        const QWidget* stack = widget.parentWidget();
+        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i) == &widget) {
+                return tabs->tabText(i);
+            }
+        }
+        return QString();
+    }
+
+    // The way from the root down to a widget, as in "QDialog > QGroupBox [Phone] > QLabel".
+    static QString PathOf(const QWidget& widget, const QWidget& root) {
+        QStringList path;
+        for (const QWidget* at = &widget; at; at = at == &root ? nullptr : at->parentWidget()) {
+            const QString name = QString::fromLatin1(at->metaObject()->className());
+            const QString caption = CaptionOf(*at);
+            path.prepend(caption.isEmpty() ? name : name + QLatin1Char(' ') + caption);
+        }
+        return path.join(QStringLiteral(" > "));
+    }
+
     // The calendar and sections of a date field are the toolkit's, in the locale's words.
     static bool InsideDateField(const QWidget& widget, const QWidget& root) {
         // The walk up stops at the root, so a date field that is the root's own parent or beyond
@@ -168,32 +198,33 @@
     // Every widget's tooltip is checked. After that the first matching type wins, so a widget that
     // is both a label-like and a button-like type would be read only once. For a QLineEdit only
     // the placeholder is read, never its text.
-    void Widget(const QWidget& widget, bool items) {
-        Check(QStringLiteral("tooltip"), widget.toolTip());
+    void Widget(const QWidget& widget, const QWidget& root, bool items) {
+        const QString place = QStringLiteral(" in ") + PathOf(widget, root);
+        Check(QStringLiteral("tooltip") + place, widget.toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-            Check(QStringLiteral("label"), label->text());
+            Check(QStringLiteral("label") + place, label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-            Check(QStringLiteral("button"), button->text());
+            Check(QStringLiteral("button") + place, button->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-            Check(QStringLiteral("group"), group->title());
+            Check(QStringLiteral("group") + place, group->title());
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                Check(QStringLiteral("tab"), tabs->tabText(i));
+                Check(QStringLiteral("tab") + place, tabs->tabText(i));
             }
         } else if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
-            Check(QStringLiteral("placeholder"), line->placeholderText());
+            Check(QStringLiteral("placeholder") + place, line->placeholderText());
         } else if (const auto* list = qobject_cast<const QTreeView*>(&widget)) {
             // QTreeWidget derives from QTreeView, so tree widgets are also read here, by their
             // header labels. A view with no model yet gives no headings.
             for (int i = 0; list->model() && i < list->model()->columnCount(); ++i) {
-                Check(QStringLiteral("heading"),
+                Check(QStringLiteral("heading") + place,
                       list->model()->headerData(i, Qt::Horizontal).toString());
             }
         } else if (const auto* box = qobject_cast<const QComboBox*>(&widget); box && items) {
             // Drop-down items are read only when asked, because most lists on these windows hold
             // the book's own data.
             for (int i = 0; i < box->count(); ++i) {
-                Check(QStringLiteral("list item"), box->itemText(i));
+                Check(QStringLiteral("list item") + place, box->itemText(i));
             }
         }
     }
@@ -201,6 +232,111 @@
     QStringList seen_;
     QStringList wrong_;
 };
+
+// The verdict of a walk. A failure lists each text that lacks brackets once, however often the
+// walk met it. A walk that saw no text fails too: it shows nothing about the window.
+::testing::AssertionResult AllTranslated(const TextWalk& walk) {
+    if (walk.Seen().isEmpty()) {
+        return ::testing::AssertionFailure() << "the walk saw no text";
+    }
+    QStringList wrong = walk.Wrong();
+    wrong.removeDuplicates();
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.size() << " without brackets:\n"
+                                         << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walk itself, on small windows made here: a text it passed over in silence would let the
+// program's windows pass as well.
+
+TEST(TextWalkTest, ATextWithoutBracketsIsNamedWithItsPlace) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Plain Title"));
+    auto* group = new QGroupBox(QStringLiteral("[Phone]"), &dialog);
+    auto* label = new QLabel(QStringLiteral("Work:"), group);
+    label->setToolTip(QStringLiteral("Plain tip"));
+    auto* line = new QLineEdit(group);
+    line->setPlaceholderText(QStringLiteral("Number"));
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabels(QStringList({"Name", "[Type]"}));
+    TextWalk walk;
+    walk.Window(dialog);
+    EXPECT_EQ(walk.Wrong(),
+              QStringList({"title: Plain Title",
+                           "tooltip in QDialog > QGroupBox [Phone] > QLabel: Plain tip",
+                           "label in QDialog > QGroupBox [Phone] > QLabel: Work:",
+                           "placeholder in QDialog > QGroupBox [Phone] > QLineEdit: Number",
+                           "heading in QDialog > QTreeWidget: Name"}));
+}
+
+TEST(TextWalkTest, ATextOnATabPageIsNamedWithItsTab) {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    // The second page is not the one showing.
+    auto* page = new QWidget;
+    new QLabel(QStringLiteral("City:"), page);
+    tabs->addTab(page, QStringLiteral("[Address]"));
+    TextWalk walk;
+    walk.Window(dialog);
+    EXPECT_EQ(walk.Wrong(),
+              QStringList({"tab in QDialog > QTabWidget: General",
+                           "label in QDialog > QTabWidget > QStackedWidget > QWidget [Address] > "
+                           "QLabel: City:"}));
+}
+
+TEST(TextWalkTest, DataIsLeftOut) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("[Data]"));
+    new QLabel(QStringLiteral("15"), &dialog);
+    new QLabel(QStringLiteral("  "), &dialog);
+    new QLineEdit(QStringLiteral("Ann"), &dialog);
+    auto* box = new QComboBox(&dialog);
+    box->addItem(QStringLiteral("Telephone"));
+    auto* date = new QDateTimeEdit(&dialog);
+    date->setCalendarPopup(true);
+    // Asking for the calendar makes it, with its month and day names.
+    ASSERT_NE(date->calendarWidget(), nullptr);
+    TextWalk walk;
+    walk.Window(dialog);
+    EXPECT_EQ(walk.Seen(), QStringList{QStringLiteral("[Data]")});
+    TextWalk withItems;
+    withItems.Window(dialog, true);
+    EXPECT_EQ(withItems.Wrong(),
+              QStringList{QStringLiteral("list item in QDialog > QComboBox: Telephone")});
+}
+
+TEST(TextWalkTest, AnActionsPromptAndTooltipShareOnePairOfBrackets) {
+    QAction action(QStringLiteral("[&Open]"), nullptr);
+    action.setStatusTip(QStringLiteral("[Opens a file"));
+    action.setToolTip(QStringLiteral("Open]"));
+    TextWalk walk;
+    walk.Action(action);
+    EXPECT_TRUE(AllTranslated(walk));
+    action.setStatusTip(QStringLiteral("Opens a file"));
+    action.setToolTip(QStringLiteral("Open"));
+    walk.Action(action);
+    EXPECT_EQ(walk.Wrong(), QStringList({"status tip of [&Open]: Opens a file",
+                                         "tooltip of [&Open]: Open"}));
+}
+
+TEST(TextWalkTest, TheVerdictNamesARepeatedTextOnceAndRefusesAnEmptyWalk) {
+    TextWalk walk;
+    EXPECT_FALSE(AllTranslated(walk));
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("[Pages]"));
+    walk.Window(dialog);
+    EXPECT_TRUE(AllTranslated(walk));
+    new QLabel(QStringLiteral("Plain"), &dialog);
+    walk.Window(dialog);
+    walk.Window(dialog);
+    EXPECT_EQ(walk.Wrong().size(), 2);
+    const ::testing::AssertionResult verdict = AllTranslated(walk);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "1 without brackets:\nlabel in QDialog > QLabel: Plain");
+}
 
 // Every test gets its own settings store and an empty current database path, so no earlier file or
 // setting shows through.
@@ -277,7 +413,7 @@
     }
     walk.Window(*frame_->View());
     walk.Check(QStringLiteral("status bar"), frame_->statusBar()->currentMessage());
-    EXPECT_TRUE(walk.Wrong().isEmpty()) << walk.Wrong().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AllTranslated(walk));
     // The walk reached the menus, the toolbars, the form, the lists and the search field.
     for (const char* text :
          {"[&New\tCtrl+N]", "[(Empty)]", "[&Check For Update...]", "[Standard]", "[Zoom In]",
@@ -295,7 +431,7 @@
 
 TEST_F(TranslationTest, TheAboutBoxIsTranslated) {
     const TextWalk walk = DialogOf(cmd::kAbout);
-    EXPECT_TRUE(walk.Wrong().isEmpty()) << walk.Wrong().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AllTranslated(walk));
     // The exact list shows the order the walk takes: the title first, then the dialog's widgets in
     // the order findChildren returns them.
     EXPECT_EQ(walk.Seen(), QStringList({"[About Tidemark]", "[Tidemark]", "[Version 2.02]",
@@ -313,11 +449,11 @@
 
     TextWalk view;
     view.Window(*frame_->View());
-    EXPECT_TRUE(view.Wrong().isEmpty()) << view.Wrong().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AllTranslated(view));
 
     // The person sheet is opened with a book loaded, because adding a person needs an open book.
     const TextWalk sheet = DialogOf(cmd::kAddPerson);
-    EXPECT_TRUE(sheet.Wrong().isEmpty()) << sheet.Wrong().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AllTranslated(sheet));
     for (const char* text :
          {"[Add Address Entry]", "[General]", "[Address]", "[Phone]", "[&First Name:]", "[&State:]",
           "[We&b Page:]", "[E&xt:]", "[Cancel]", "[Help]"}) {
@@ -325,7 +461,7 @@
     }
 
     const TextWalk contact = DialogOf(cmd::kAddContact);
-    EXPECT_TRUE(contact.Wrong().isEmpty()) << contact.Wrong().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AllTranslated(contact));
     for (const char* text :
          {"[Add Contact]", "[Contact Type:]",
           "[Add a contact type first (Edit, Contact Types...).]", "[&Help...]"}) {
@@ -333,7 +469,7 @@
     }
 
     const TextWalk report = DialogOf(cmd::kContactsReport);
-    EXPECT_TRUE(report.Wrong().isEmpty()) << report.Wrong().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AllTranslated(report));
     for (const char* text : {"[Contacts Printout]", "[Persons To Include]", "[&Select All]",
                              "[Contacts To Include]", "[&Ending Date:]"}) {
         EXPECT_TRUE(report.Seen().contains(QString::fromUtf8(text))) << text;
@@ -376,7 +512,7 @@
     // The book is empty: the export has nothing to write.
     frame_->OnCommand(cmd::kExportPersons);
 
-    EXPECT_TRUE(pages.Wrong().isEmpty()) << pages.Wrong().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AllTranslated(pages));
     EXPECT_EQ(captions,
               QStringList({"[Select Document]", "[Document Structure]", "[Fields To Export]"}));
     for (const char* text :
@@ -415,7 +551,7 @@
     for (int row = 0; row < window.Contents()->count(); ++row) {
         walk.Check(QStringLiteral("topic"), window.Contents()->item(row)->text());
     }
-    EXPECT_TRUE(walk.Wrong().isEmpty()) << walk.Wrong().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(AllTranslated(walk));
     for (const char* text : {"[Tidemark Help]", "[Back]", "[Contents]", "[Show the introduction]",
                              "[Introduction]", "[Printing Envelopes]"}) {
         EXPECT_TRUE(walk.Seen().contains(QString::fromUtf8(text))) << text;
